When the links test in DesktopTest runs from inside a desktop session, xdg-open can still recognise that session and leave the generic mode the test is written for. The test should exercise the generic mode there too, so its outcome does not depend on the developer's desktop.

The test's comment says that links are opened by xdg-open in its generic mode, and the setup tries to ensure this by unsetting XDG_CURRENT_DESKTOP and DESKTOP_SESSION. That is not enough. When XDG_CURRENT_DESKTOP gives no answer, xdg-open falls back to older markers: KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID, MATE_DESKTOP_SESSION_ID, LXQT_SESSION_CONFIG and DESKTOP. It also asks the session bus whether a GNOME session manager is present. The present lines leave all of these as the test inherited them.

Take a run from a KDE terminal, where KDE_FULL_SESSION is "true". Under the present lines the variable survives, so xdg-open picks its KDE branch and passes the link to that desktop's own opener, which may not follow the private XDG folders. With the variable unset, xdg-open finds no desktop and goes on to its generic branch. On a build machine without a desktop none of these variables is normally set, so unsetting them changes nothing there. That is also why the gap is easy to miss.

I prefer clearing the markers in the shared environment to passing overrides to the single xdg-open call. The xdg-mime calls that register the handlers use the same detection, and registration and opening have to agree on the mode. The extra entries that `run` accepts can only give a variable a value, not remove it, whereas `ScopedEnv::set` with `std::nullopt` unsets it and restores the old value at the end. A single loop over the names keeps the two existing removals and the new ones together.

DBUS_SESSION_BUS_ADDRESS belongs in the same list, because a GNOME session can be found through the bus alone. The consequence is that gio and the application no longer inherit the developer's session bus either, which fits the private XDG_RUNTIME_DIR that the test already sets. The existing checks on the log and the opened file stay as they are and need no new expectation. The comment above the test mentions only XDG_CURRENT_DESKTOP, so it has to describe the wider isolation.

@@ -103,8 +103,8 @@
 }
 
 // The installed application started with private XDG folders; links opened by xdg-open (its
-// generic mode, XDG_CURRENT_DESKTOP unset) and a WAVE file opened by gio reach it through a
-// second start that hands them over and ends.
+// generic mode, the marks of the desktop session the test may run in unset) and a WAVE file
+// opened by gio reach it through a second start that hands them over and ends.
 TEST_F(Desktop, LinksAndFilesOpenedByTheDesktopReachTheRunningInstance) {
     const std::string xvfb = test::ChildProcess::findOnPath("Xvfb");
     for (const char* tool : {"xdg-open", "xdg-mime", "gio", "update-mime-database"})
@@ -128,8 +128,13 @@
     env.set("XDG_CONFIG_HOME", xdg / "config");
     env.set("XDG_RUNTIME_DIR", runtime);
     env.set("XDG_DATA_DIRS", share() + ":/usr/share");
-    env.set("XDG_CURRENT_DESKTOP", std::nullopt);
-    env.set("DESKTOP_SESSION", std::nullopt);
+    // Without XDG_CURRENT_DESKTOP, xdg-open and xdg-mime still know a desktop by its older
+    // variables, and a GNOME session by its name on the session bus. Run from a desktop, the
+    // test would inherit these and leave the generic mode.
+    for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
+                             "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG", "DESKTOP",
+                             "DBUS_SESSION_BUS_ADDRESS"})
+        env.set(name, std::nullopt);
     env.set("ORVO_HOME", home);
     env.set("ORVO_RESOURCES", std::nullopt);
     const char* path = std::getenv("PATH");
